When CDIBitmap cannot deliver, it says nothing about why. GetDIB returns the same empty vector for an empty picture, a picture too large for the 32-bit limit and a failed write. PrintToDC returns a bare false for an empty picture, and it returns true without comment when the picture has no room on the page or runs past its bottom. The printing view ignores the result, so a blank or cut-off page leaves no trace. Please have these cases leave a readable line on standard error with the relevant sizes. Return values and printed output must stay as they are.

GetDIB has three exits that return an empty vector: the IsEmpty check, the check of rowBytes against the 32-bit limit, and the check of writer.Failed(). A caller who gets the empty vector cannot tell which of the three was taken. The first usually means that nothing useful was captured, the second that the picture is too big for the format, and the third that the size computation and the writes disagree. These need quite different responses, so the distinction is worth keeping at the point where it is still known.

PrintToDC is quieter still. It returns false for an empty picture, and otherwise calls PrintBitmapPage and returns true. The view that prints calls PrintToDC as a plain statement and drops the result, so even the false disappears. PrintBitmapPage returns void, so PrintToDC learns nothing from it. By its declared contract, PlacePictureOnPage gives an empty rectangle for a page narrower than its margins and lets a tall picture run past the bottom of the page. In both situations PrintToDC still answers true.

I want one line of text for each of these cases, written where the decision is made. The includes here bring in no logging facility that I can use, so I write to std::cerr from the standard library. A small Report function in the unnamed namespace puts the operation, the picture's size and a detail into one string and writes that string in a single insertion. That keeps the wording uniform and makes it less likely that a line is broken up by output from elsewhere.

An alternative is to return an error code or add an out-parameter for the reason. That would change the class's declaration and every caller would have to take part, while the view already ignores the bool it gets today. Throwing would be worse, because an empty picture is an accepted input with a defined result. A diagnostic line needs nothing from callers and leaves the results alone. I also leave Capture silent, since storing an empty picture does no harm until somebody asks for its bitmap form or prints it.

For the writer failure, the reason already exists and is simply thrown away. ByteWriter keeps its first error with kind, offset and field, and ByteError offers Describe(). The field names passed to the writer, such as "row padding", serve that error, yet GetDIB discards it. I pass the description on together with the buffer's length. This exit should not occur while the buffer is sized correctly, and that is exactly why its details matter if it ever does.

For the size limit, take a picture of 40000 by 40000 pixels. Each row has 120000 bytes, which is already a multiple of 4. The limit is 4294967295 minus 40, divided by 40000, which gives 107374, so the check refuses the picture and GetDIB returns an empty vector without a word. With the change the vector is still empty, but the line names the picture's size, the 40000 rows and the 120000 bytes per row, so the reader can see the overflow directly.

For printing, take a picture of 10 by 20 pixels on a page of 816 by 1056 pixels at 96 pixels per inch. The quarter-inch margin is 24 pixels, so the picture is 768 wide and 1536 high, and its bottom lies at 1560. Today PrintToDC returns true and says nothing. Afterwards it still returns true, and the line says that the picture runs 504 pixels past the bottom. On a page only 40 pixels wide the two margins need 48, so the placement is empty, and that is reported instead.

To find this out, PrintToDC calls PlacePictureOnPage with the page's SurfaceSize and PixelsPerInch. PrintBitmapPage is documented to use the same placement, and it probably passes the same values, though that should be checked. The result feeds only the report and never decides whether to print, so PrintBitmapPage is still called exactly as before. The existing comment says that placement is left to the helper, so it needs to explain this extra calculation. An empty placement can also come from a very wide, low picture whose height truncates to zero, so the message speaks of no room for the picture and does not blame the margins.

One edge case lies in the report itself. IsEmpty covers null bitmaps as well as sizes of zero or below, and I would rather not ask a null bitmap for its dimensions just to describe it. Report therefore checks IsNull first and says "null picture" in that case. Whether a 0 by 5 bitmap counts as null depends on the platform class, so a test should not insist on either wording there.

A test can redirect the buffer of std::cerr and check four things: an empty picture produces a line from both GetDIB and PrintToDC, the 10 by 20 example mentions 504, the narrow page is reported while PrintToDC stays true, and a picture that fits produces no output. The existing checks on results should hold unchanged. The size limit is impractical to test, because such a picture needs more than 4 GB, and the writer failure has no natural trigger. Those two lines have to be verified by reading.

@@ -12,7 +12,10 @@
 #include "platform/PicturePrinting.h"
 
 #include <cstddef>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane {
@@ -32,6 +35,29 @@
 // Each row's byte count is rounded up to a multiple of this.
 constexpr std::size_t kRowAlignment = 4;
 
+std::string PixelSizeText(Size size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
+// Writes one diagnostic line to standard error: the operation, the picture's size and what went
+// wrong. The line is put together first, so it goes out in one piece.
+void Report(std::string_view operation, const Bitmap& picture, std::string_view detail)
+{
+    std::string line = "CDIBitmap::";
+    line += operation;
+    line += ": ";
+    // A null bitmap is not asked for its size.
+    if (picture.IsNull())
+        line += "null picture";
+    else
+        line += "picture of " + PixelSizeText(picture.Extent());
+    line += ": ";
+    line += detail;
+    line += '\n';
+    std::cerr << line;
+}
+
 }  // namespace
 
 // Moves the new picture in, and the old one is released with the replaced member.
@@ -39,8 +65,10 @@
 
 std::vector<std::uint8_t> CDIBitmap::GetDIB(std::size_t* bitsOffset) const
 {
-    if (IsEmpty())
+    if (IsEmpty()) {
+        Report("GetDIB", picture_, "it is empty, so there is no bitmap form");
         return {};
+    }
     const auto width = static_cast<std::size_t>(Width());
     const auto height = static_cast<std::size_t>(Height());
     // Rounds each row up to a multiple of 4 bytes. For a width of 5, 5 * 3 = 15, and (15 + 3) / 4
@@ -49,8 +77,12 @@
     // The height is at least 1 here because IsEmpty rejected sizes of zero or below, so this never
     // divides by zero. The check keeps the header plus the image within the 32-bit image-size
     // field, returning empty otherwise.
-    if (rowBytes > (std::numeric_limits<std::uint32_t>::max() - kHeaderSize) / height)
+    if (rowBytes > (std::numeric_limits<std::uint32_t>::max() - kHeaderSize) / height) {
+        Report("GetDIB", picture_,
+            "too large, " + std::to_string(height) + " rows of " + std::to_string(rowBytes)
+                + " bytes and the header exceed the 32-bit limit");
         return {};
+    }
     const std::size_t imageSize = rowBytes * height;
 
     // Pre-sized and zero-filled, so the writer fills a buffer of exactly the computed length.
@@ -79,8 +111,11 @@
     }
     // If the writer reports any failed write, the whole result is discarded and bitsOffset is left
     // untouched.
-    if (writer.Failed())
+    if (writer.Failed()) {
+        Report("GetDIB", picture_,
+            "writing into " + std::to_string(dib.size()) + " bytes failed: " + writer.Error().Describe());
         return {};
+    }
     // The rows always start straight after the 40-byte header, since no colour table is written.
     if (bitsOffset != nullptr)
         *bitsOffset = kHeaderSize;
@@ -89,10 +124,22 @@
 
 bool CDIBitmap::PrintToDC(DeviceContext& page) const
 {
-    if (IsEmpty())
+    if (IsEmpty()) {
+        Report("PrintToDC", picture_, "it is empty, so nothing is printed");
         return false;
+    }
     // Scaling and placement are left to the printing helper, and only the empty case is refused
-    // here.
+    // here. The helper returns nothing, so the placement is worked out here too, but only to
+    // report a picture that is missing from the page or cut off.
+    const Size surface = page.SurfaceSize();
+    const Rect place = PlacePictureOnPage(picture_.Extent(), surface.width, page.PixelsPerInch());
+    if (place.IsEmpty()) {
+        Report("PrintToDC", picture_, "there is no room for it on a page of " + PixelSizeText(surface));
+    } else if (place.bottom > surface.height) {
+        Report("PrintToDC", picture_,
+            "it runs " + std::to_string(place.bottom - surface.height) + " pixels past the bottom of a page of "
+                + PixelSizeText(surface));
+    }
     PrintBitmapPage(page, picture_);
     return true;
 }
